Make the shop folder helper tell a test when one of its own steps goes wrong. Today a shopadmin run that crashes only returns -1, so a test that merely expects a nonzero exit code still passes. A run that cannot start is described as not finished, and one that exceeds the time limit loses what it printed. These runs should fail the test, say what happened, and keep the output and the names of the files left in the folder. A database folder or file that cannot be prepared for SQLite should fail the test too.

I start from what `ShopFolder::run` promises its callers. It returns a `ToolRun`, and a program that exits by itself fills in `exitCode`, `out` and `err`. The other endings are handled weakly. They all share the value -1, and the only thing that separates them is whatever text happens to be in `err`. A caller has to know this and look there, or it misses the difference.

The crash is the worst case. The present code sets `exitCode` to -1 when `exitStatus()` is not `NormalExit`, then copies stderr as it is, so nothing in the result mentions a crash. A refusal test naturally asks for an exit code other than 0, and -1 satisfies that. Suppose the program prints "reading input" to stderr and then crashes. Today the result is -1 with exactly that line in `err`, and a check for nonzero passes although the program never refused anything.

The time limit has the opposite problem: it says something but throws the evidence away. When `waitForFinished(180000)` returns false, `run` returns at once, with the reason in `err` and `out` still empty. If the program had printed "step 1" before it hung, that line is lost, although it is the best hint of where it stopped. The same branch also catches a program that could not be started, and "shopadmin did not finish: " is a misleading opening for a program that never ran.

I want the failure raised inside `run` and not left to the callers. One caller asserts that the exit code of `make("demo")` is 0 and prints nothing else, so better text in `err` alone would never reach the person reading the test log. GoogleTest already serves this helper in `rowsOf`, which reports a failed statement with a nonfatal check and still returns its list. I follow that pattern with `ADD_FAILURE()`, so the test fails, but the caller still receives a complete `ToolRun`.

The alternative is a new field in `ToolRun` that names the kind of ending. That would give tests a clean value to compare, but it changes the header and helps only those tests that remember to look at it. No test has a good reason to accept a crash or a hang of this program as a correct outcome, so a failure that needs no cooperation from the caller is the better default. The value -1 stays as it is for all three endings.

The classification goes into `waitForExit`, which returns an empty string when the program exited by itself and a one-line description otherwise. An exit code of 1 or 2 is still an ordinary exit and raises no failure, because refusals are exactly what some tests look for. For the other endings, the line begins with "shopadmin crashed: ", "shopadmin did not start: " or "shopadmin did not finish: ", followed by the process's own error text. The last prefix is the existing one, so a test that recognises a timeout by it keeps working.

The order of operations matters at the time limit. I build the description before calling `kill()`, because killing the process makes `QProcess` record a crash, and its error text would then describe my kill and not the timeout. After the kill I wait again, for at most 10000 ms, so that the remaining output is collected and the process is gone before the streams are read. The second limit is there so that a process which somehow survives the kill cannot block the test forever. The run limit itself stays at 180000 ms.

With that in place, `run` can read both streams in every case. In the hang example, `out` now holds "step 1" where it was empty before, and `err` starts with the timeout line, followed by whatever stderr held. In the crash example, `exitCode` is still -1, `err` becomes the crash line followed by "reading input", and the test fails even if its own check accepts -1. For a normal exit, `out`, `err` and `exitCode` are taken from the process just as before.

The failure message should also say how far the program came, because a shop folder made for a test is temporary and is probably gone by the time anyone reads the log. The runs I know of pass the command first and the folder second, both through `make` and in direct calls such as the `passwd` one. `filesIn` therefore looks at `arguments.value(1)`. If that is not an existing folder, including when the argument is absent, it says so; an existing folder without files gives "none".

I limit what the message repeats. Only the command word is printed and not the whole argument list, since the arguments can include a password or a connection parameter. For the same reason `filesIn` gives names and sizes but no file contents. Each output stream is cut to its last 2000 characters in the message, because a program that runs for three minutes can print a great deal and the end is the interesting part. The returned `ToolRun` still carries the full text.

`connectDatabase` has the same silence in its SQLite branch. It ignores the result of `mkpath` and of opening the file with `QIODevice::Append`, so a failure there only shows up later, as whatever the connection says about it. I check both calls with `EXPECT_TRUE` and add the path and the file's error text. The file object now has a name so that its error text can be read, which means I must close it explicitly before `connect()`; the unnamed temporary used to close itself at the end of its statement. The function still goes on to connect and return the transaction.

I leave the result of `sqlca->connect()` unchecked. A test may legitimately examine a failed connection through `SQLCode`, and making that a failure here would take the decision away from it. Creating a folder and an empty file in a temporary place is different, because nothing being tested is involved in either step.

The ordinary paths are covered by what tests already do: `make("init")` giving 0, refusals giving an ordinary nonzero code, and SQLite connections made before any `pb.ini` exists. They should pass unchanged, and they would reveal a failure raised for a normal exit. The three bad endings are harder to pin down, because the program's path is fixed by `SHOPADMIN_PROGRAM` when the test is built. A test for them would need a small stand-in program that crashes or sleeps. It should check the -1, the first line of `err`, the retained output and the single nonfatal failure.

@@ -4,11 +4,16 @@
  * inside the folder, while the other engines get a server database whose settings are turned into
  * command options. connect() reads the shop's pb.ini, so it belongs after a successful make();
  * connectDatabase() works without that file.
+ *
+ * A step that goes wrong in the helper itself fails the running test where it happens: a program
+ * that does not start, crashes or hangs, and a SQLite folder or file that cannot be made. An exit
+ * code other than 0 is no such failure; the test judges it.
  */
 #include "ShopFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,62 @@
 #include "platform/sys/Profile.h"
 
 namespace shopadmin_test {
+
+namespace {
+
+// A run gets three minutes. The second limit keeps a process that survives its kill from holding
+// up the test.
+constexpr int kRunLimitMs = 180000;
+constexpr int kKillLimitMs = 10000;
+// How much of each output stream a failure message shows, counted from the stream's end.
+constexpr int kShownChars = 2000;
+
+// Waits for the program and says what went wrong with the run; empty when the program exited by
+// itself, whatever its exit code. A program still running at the limit is killed, so that what it
+// printed until then can be read afterwards.
+QString waitForExit(QProcess& process) {
+    if (process.waitForFinished(kRunLimitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            return {};
+        }
+        return QStringLiteral("shopadmin crashed: ") + process.errorString();
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("shopadmin did not start: ") + process.errorString();
+    }
+    // Taken before the kill, after which the process reports a crash instead of the timeout.
+    const QString trouble = QStringLiteral("shopadmin did not finish: ") + process.errorString();
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+    return trouble;
+}
+
+// The files directly in `folder`, which tell how far the program came. Names and sizes only,
+// because the settings files can hold passwords.
+QString filesIn(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("no such folder");
+    }
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        files += QStringLiteral("%1 (%2 bytes)")
+                     .arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+}
+
+// Fails the running test for a run that did not exit by itself. The arguments are the command and
+// then the shop's folder; the others are left out, because they can hold passwords.
+void failTest(const QString& trouble, const QStringList& arguments, const ToolRun& result) {
+    ADD_FAILURE() << trouble.toStdString() << "\ncommand: " << arguments.value(0).toStdString()
+                  << "\nfiles in its folder: " << filesIn(arguments.value(1)).toStdString()
+                  << "\nend of stdout: " << result.out.right(kShownChars).toStdString()
+                  << "\nend of stderr: " << result.err.right(kShownChars).toStdString();
+}
+
+}  // namespace
 
 // A null server_ stands for SQLite from here on, and the methods that need the server test the
 // pointer first.
@@ -65,18 +126,19 @@
     // Ends the child's stdin after the input, so a program that reads to the end of its input does
     // not wait until the timeout.
     process.closeWriteChannel();
+    const QString trouble = waitForExit(process);
     ToolRun result;
-    // The limit is 180000 ms, three minutes. On this path exitCode keeps its initial -1 and out
-    // stays empty, with the reason in err.
-    if (!process.waitForFinished(180000)) {
-        result.err = QStringLiteral("shopadmin did not finish: ") + process.errorString();
-        return result;
-    }
-    // A crash has no usable exit code, so it is reported as -1 too; a test can tell it from a
-    // timeout by err.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a program that exited by itself has a usable exit code; otherwise the initial -1 stays.
+    if (trouble.isEmpty()) {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        failTest(trouble, arguments, result);
+        // The first line of err tells the caller what happened; the program's own text follows.
+        result.err = trouble + QLatin1Char('\n') + result.err;
+    }
     return result;
 }
 
@@ -115,10 +177,13 @@
     auto sqlca = std::make_unique<platform::Transaction>();
     sqlca->DBMS = QStringLiteral("SQLite");
     sqlca->Database = file(QStringLiteral("shop.db"));
-    QDir().mkpath(path());
+    EXPECT_TRUE(QDir().mkpath(path())) << "cannot make the folder " << path().toStdString();
     // Append creates the file if it is missing and keeps the contents of one that exists. The
     // folder has to be there first, because opening a file makes no directories.
-    QFile(sqlca->Database).open(QIODevice::Append);
+    QFile database(sqlca->Database);
+    EXPECT_TRUE(database.open(QIODevice::Append))
+        << sqlca->Database.toStdString() << ": " << database.errorString().toStdString();
+    database.close();
     sqlca->connect();
     return sqlca;
 }
